Text whose distinct glyphs do not all fit in the font's atlas at its largest size is drawn wrong. Some quads sample places that now hold other glyphs, so readers see the wrong letters. Such text should come out with the right glyph in every quad, in the same drawing order, even if that takes several atlas uploads and draw calls. Text that fits should still be drawn from a single upload at most. Refreshing the atlas on the GPU should also respect the rule that a texture's pixels are given once, since one text may now refresh it repeatedly.

Bake currently treats the whole layout as one unit. It calls atlas.Get for every glyph, then compares the width, height and generation of the atlas with the values from before the pass. If they match, the placements are all valid together and the loop breaks. If they do not, it tries again, up to three passes, and then returns whatever the last pass produced. The existing comment admits this: if the atlas still changes in the last pass, that pass's placements are returned as they are.

Repeating the pass helps when the atlas has grown, or when it was full of glyphs from other texts and has started over. In both cases a later pass can find room for everything. It cannot help when the distinct glyphs of this one layout exceed what the atlas holds at its largest size. GlyphAtlas starts over at that point, so each pass evicts glyphs that the same pass has already placed. No number of passes settles, and raising the limit of three would only add baking work.

A small example shows the damage. Suppose the atlas is at its largest size, is empty, has room for three glyphs, and hands out its slots in order. The text is ABCD. In the first pass D starts the atlas over, leaving only D. In the second pass A and B join D, then C starts it over and D follows C. In the third pass A takes the last slot beside C and D, then B starts it over and the atlas ends as B, C, D. The placement kept for A is the third slot, which now holds D, so the picture reads DBCD.

The atlas cannot hold all four glyphs at once, so the text has to be drawn in runs, each of which does fit. I want a run to be a stretch of consecutive glyphs, because quads must be queued in the order of layout.glyphs. Grouping glyphs by size or by face might pack better, but it would change which glyph lies on top where two overlap.

To find a run that fits, I keep the three passes and halve the run, rounding up, whenever they all leave the atlas changed. I considered cutting the run exactly at the glyph that starts the atlas over. That is less simple than it sounds: by then the coverage of the earlier glyphs is gone, so they have to be baked again, and the cut depends on what other texts left in the atlas. Halving relies only on the check that Bake already makes. It also ends for certain, since a run of one glyph is returned after its passes in any case.

With ABCD under the new lines, three passes over four glyphs fail, so the run becomes two. A starts the atlas over and B joins it, which counts as a change; the next pass finds both in place and Bake returns 2. AtlasOf then supplies the texture and A and B are queued. At index 2 the next run begins with C and D: D starts the atlas over, and the following pass places C beside it and finds D unchanged. Each of the four quads now points at its own glyph, and the picture reads ABCD. By contrast, a five-glyph text that is already in the atlas settles in its first pass, Bake returns 5, and AtlasOf is called once as before.

Drawing between runs needs no new mechanism. AtlasOf already calls batch.Flush before it replaces the contents for a new version, so the quads of the finished run are drawn from the atlas they were placed in. The texture must be fetched anew for each run, after that run has been baked, which is why texture becomes a pointer that the loop reassigns. The length that worked is passed on to the next run, so the rest of the text does not repeat the failed attempts at full length.

The else branch in AtlasOf needs attention too. It overwrites the old coverage in place when the size is unchanged, and at the largest size that is exactly the case each further run meets. Texture declares Upload private, and its header says that new pixels make a new texture so that nothing waits for drawing that still reads the old one. I therefore construct a new Texture on every version change, whatever the size. The old one is released only after the flush and after its successor exists. The extra allocation is the price, but it keeps to the contract that Texture sets.

Oversized text stays expensive, because its glyphs evict each other and are probably baked again whenever it is drawn. I accept that, since the aim here is a correct picture for a rare case. A single glyph too large for the atlas is not helped by splitting, and what Get does with one still has to be checked. Blank glyphs are skipped after the check for a new run, so a run that begins with a blank still gets baked.

A test should draw a layout with enough distinct large glyphs to overflow the largest atlas, and compare the picture with the same glyphs drawn in short separate layouts. It should include a length that does not divide evenly, so that the shorter last run is covered. A second case should draw a short text twice and check that the picture is identical, which pins down the ordinary path. Both need a GL context. I also add the algorithm header, since BakeSize already uses std::max and the run length now needs std::min.

@@ -1,14 +1,16 @@
 /*
  * Turns laid-out glyphs into textured quads in two steps: first each glyph is placed in the font's
  * atlas, then the atlas's coverage is brought to the GPU and the quads are queued. The order
- * matters, since placing a glyph can change the atlas that earlier ones point into. One GPU
- * texture per font is kept between calls and refreshed when the atlas's version differs.
+ * matters, since placing a glyph can change the atlas that earlier ones point into. Text with more
+ * glyphs than the atlas can hold goes through both steps run by run. One GPU texture per font is
+ * kept between calls and replaced when the atlas's version differs.
  */
 #include "desktop/render/TextDrawer.h"
 
 #include "platform/text/Font.h"
 #include "platform/text/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,22 +29,31 @@
     return std::max(1, static_cast<int>(std::lround(glyph.fontSize * pixelsPerUnit)));
 }
 
-// Every glyph's place in the atlas. Baking may grow or restart the atlas, which moves the
-// glyphs placed before: bake until a pass leaves the atlas as it found it.
-std::vector<AtlasGlyph> Bake(Font& font, const std::vector<LaidOutGlyph>& glyphs, float pixelsPerUnit) {
+// Places `count` glyphs from `first` on. Baking may grow or restart the atlas, which moves the
+// glyphs placed before: the placements hold together only if this returns true.
+bool BakePass(Font& font, const std::vector<LaidOutGlyph>& glyphs, float pixelsPerUnit, std::size_t first,
+              std::size_t count, std::vector<AtlasGlyph>& placed) {
     GlyphAtlas& atlas = font.Atlas();
-    std::vector<AtlasGlyph> placed(glyphs.size());
-    // Three passes at most: if the atlas still changes in the last one, that pass's placements are
-    // returned as they are.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int width = atlas.Width(), height = atlas.Height();
-        const std::uint64_t generation = atlas.Generation();
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            placed[i] = atlas.Get(font.Face(glyphs[i].bold), glyphs[i].bold ? 1 : 0, glyphs[i].glyphIndex,
-                                  BakeSize(glyphs[i], pixelsPerUnit));
-        if (width == atlas.Width() && height == atlas.Height() && generation == atlas.Generation()) break;
+    const int width = atlas.Width(), height = atlas.Height();
+    const std::uint64_t generation = atlas.Generation();
+    for (std::size_t i = first; i < first + count; ++i)
+        placed[i] = atlas.Get(font.Face(glyphs[i].bold), glyphs[i].bold ? 1 : 0, glyphs[i].glyphIndex,
+                              BakeSize(glyphs[i], pixelsPerUnit));
+    return width == atlas.Width() && height == atlas.Height() && generation == atlas.Generation();
+}
+
+// Bakes a run of glyphs that fit in the atlas together, starting at `first` (a valid index) and at
+// most `longest` long. Fills in their places and returns the run's length, at least 1.
+std::size_t Bake(Font& font, const std::vector<LaidOutGlyph>& glyphs, float pixelsPerUnit, std::size_t first,
+                 std::size_t longest, std::vector<AtlasGlyph>& placed) {
+    std::size_t count = std::min(longest, glyphs.size() - first);
+    // Growth, or a restart that clears out other texts' glyphs, settles within three passes. If the
+    // atlas still changes, the run's own glyphs push each other out: try half as many.
+    for (;; count = (count + 1) / 2) {
+        for (int attempt = 0; attempt < 3; ++attempt)
+            if (BakePass(font, glyphs, pixelsPerUnit, first, count, placed)) return count;
+        if (count == 1) return count; // cannot be split further
     }
-    return placed;
 }
 
 } // namespace
@@ -53,12 +64,9 @@
     if (cached.texture && cached.version == atlas.Version()) return *cached.texture;
     batch.Flush(); // what is queued was placed in the atlas as it was
     const PixelSize size{atlas.Width(), atlas.Height()};
-    // Only a changed size needs a new texture; otherwise the new coverage overwrites the old in
-    // place.
-    if (!cached.texture || cached.texture->Size() != size)
-        cached.texture = std::make_unique<Texture>(size, TextureFormat::Alpha8, atlas.Coverage());
-    else
-        cached.texture->Upload(atlas.Coverage());
+    // A new texture even when the size is the same: one text may need several in a row, and none
+    // of them should wait for drawing that still reads the one before.
+    cached.texture = std::make_unique<Texture>(size, TextureFormat::Alpha8, atlas.Coverage());
     cached.version = atlas.Version();
     return *cached.texture;
 }
@@ -66,10 +74,20 @@
 void TextDrawer::Add(FlatBatch& batch, Font& font, const Platform::TextLayoutResult& layout,
                      const Platform::Matrix4x4& boxToCanvas, float pixelsPerUnit, Platform::Color tint) {
     if (layout.glyphs.empty()) return;
-    const std::vector<AtlasGlyph> placed = Bake(font, layout.glyphs, pixelsPerUnit);
-    // Fetched only after baking, so that the texture holds the glyphs just placed.
-    const Texture& texture = AtlasOf(batch, font);
+    std::vector<AtlasGlyph> placed(layout.glyphs.size());
+    const Texture* texture = nullptr;
+    // Usually one run covers the whole text. Otherwise a later run starts from the length that
+    // fitted before it.
+    std::size_t runLength = layout.glyphs.size();
+    std::size_t runEnd = 0;
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        if (i == runEnd) {
+            runLength = Bake(font, layout.glyphs, pixelsPerUnit, i, runLength, placed);
+            runEnd = i + runLength;
+            // Fetched only after baking, so that the texture holds the glyphs just placed. If the
+            // atlas has changed, this first draws the quads of the run before.
+            texture = &AtlasOf(batch, font);
+        }
         const AtlasGlyph& glyph = placed[i];
         if (glyph.empty) continue;
         const LaidOutGlyph& laid = layout.glyphs[i];
@@ -84,7 +102,7 @@
         const auto corner = [&](float x, float y) { return boxToCanvas.MultiplyPoint3x4({x, y, 0.0f}); };
         // The atlas's rows run top down: the quad's bottom reads the glyph's last row.
         const Rect uv(glyph.uv.x, glyph.uv.y + glyph.uv.height, glyph.uv.width, -glyph.uv.height);
-        batch.AddQuad(&texture,
+        batch.AddQuad(texture,
                       {corner(quad.XMin(), quad.YMin()), corner(quad.XMin(), quad.YMax()),
                        corner(quad.XMax(), quad.YMax()), corner(quad.XMax(), quad.YMin())},
                       uv, laid.color * tint);
